The line editor tests miss part of what the editor reports. The typing helper discards a key's request to redraw the screen, so a Ctrl-L that does nothing looks the same as one that works. The key tables cannot say whether the editor is left inserting or overwriting, although that decides what the next character does. We want tests for the Ctrl-L redraw request and for the insert state after Ctrl-V and the vi commands i, a and R. We also want direct tests of `complete` for a given line and position. Existing table rows should stay valid as written.

The test helper `type` feeds a string to the editor one key at a time and folds each `EditEffects` into a `Typed`. `Typed` has three members: `bells`, `finished` and `listing`. `EditEffects` has a fourth member, `redraw`, which asks the terminal layer to rewrite the prompt and the whole window. The helper receives that member with every key and drops it.

The consequence is easy to see with one input. After typing "abc", a Ctrl-L should leave the line as "abc" and the cursor at 3, and ask for a redraw. `Typed` today comes back with `bells` 0, `finished` false and `listing` false, which is exactly what a key that the editor ignores would give. If the Ctrl-L handling broke, no check written with this helper could notice.

The table tests have a similar blind spot. A `Row` states the line, the cursor, the mode and the number of bells. The editor also publishes `inserting()`, and `check_rows` does not compare it. The keys "abc" followed by Ctrl-V should give the line "abc", cursor 3, `TEXT_MODE` and no bell, and plain "abc" gives the same four values. The two states differ only in what the next character will do.

For the effects, the natural fix is to give `Typed` a `redraw` member and accumulate it the way `finished` and `listing` are accumulated: it stays true once any key has set it. I could call `e.key(K_REDRAW)` directly in one test and inspect the returned `EditEffects` instead. That would leave the helper incomplete, though, and the next test that cares about a redraw in the middle of a key string would need the same workaround. The comment above `Typed` names the members that stay true, so it has to mention `redraw` as well.

For the tables, I want the insert state to be an optional last column. A plain `bool` with a default of true would turn every existing row into a claim about `inserting()`. Some rows that already use Ctrl-V would then be wrong, and others would assert something nobody has thought about. A `std::optional<bool>` that defaults to `std::nullopt` keeps each five-value row valid and unchanged in meaning, while a row that gives a sixth value gets the extra comparison.

`Row` stays an aggregate with a default member initializer, which the language version in use permits, since the editor's header already relies on `std::string_view`. The new type needs `<optional>`, so that header joins the includes. In `check_rows` the comparison runs only when the row has a value, and it prints the keys in the same form as the other four comparisons, because the strings contain control bytes.

A separate test for inserting and overwriting is clearer than sprinkling the sixth value over old rows. It starts with the empty key string and with "abc", both of which must leave a new editor inserting. Then "abc" plus Ctrl-V must report false, and that is the pair the present table cannot tell apart. Two presses of Ctrl-V must bring the insert state back, which I confirm both through `inserting()` and through "x" going in before "a".

The more useful rows combine the state with its effect on the text. For "abcd", Ctrl-V, Ctrl-A, "x", Ctrl-V, "y", the "x" replaces "a" and the "y" is inserted, so the line is "xybcd", the cursor is 2 and the editor is inserting. With Ctrl-F in place of the second Ctrl-V, the "y" replaces "c" instead, which gives "xbyd" with the cursor at 3 and the editor still overwriting. Together these rows show that typing and moving leave the state alone, and that Ctrl-V changes it.

The vi commands that return to text belong in the same table. After `i` and `a` on a new editor, two characters go in and the editor is inserting. After `R` the characters replace what is there, so "RX" on "abc" gives "Xbc" and an overwriting editor. A following Ctrl-V and "Y" must then insert, giving "XYbc". I deliberately do not state what `i` does when overwriting was already switched on, because the header does not settle that question and a test should not guess at it.

The redraw test needs a name for the key, so `CL` joins the other control key macros with the code 12 that `K_REDRAW` has. The test first types "abc" and moves left twice, and expects no redraw request from any of those keys. Ctrl-L alone must then ask for a redraw and for nothing else: no bell, no listing, no finished line. The line and the cursor must stay at "abc" and 1, because a redraw that disturbs the text would be worse than none.

Two further details matter for the redraw. The request must belong to the one key, so an ordinary "X" typed afterwards must not carry it. The helper must also keep it when another key follows in the same string, so Ctrl-L and "Y" typed together still report a redraw. The header says that the control keys work in every mode, so I also press Ctrl-L after ESC and "0", where the cursor is at 0, and expect the same request with the line untouched.

The last gap is `complete`. It is public, takes a line and a position of its own, and returns the text to insert, so it can serve a caller that does not feed keys at all. Completion tests that go through the NUL key probably exercise it only with the editor's own line and cursor. That leaves the two parameters that make the function distinct without a check of their own.

With the words DynProgScore, DynProgScore_MinLength, DynProgStrings and sort, the line "so + Dyn" is a good probe. Position 2 must give "rt", position 8 must give "ProgS", and position 5, which follows a space, must give false because there is no word to complete. A position inside a word matters too: "DynProgStrings" at 3 has only "Dyn" before it, so the answer is again the common prefix "ProgS". When the function returns false, I do not check the output string, since the header promises nothing about it.

That test also types "keep" into the editor and moves left once before making the calls, and afterwards it expects the line "keep" and the cursor 3. This pins down that completing a given line does not touch the one being edited. The expectations rest on the contract in the header and on the editor's evident behaviour, so the program itself should need no change. What still has to be confirmed is a full build and a run of the test program.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,6 +18,7 @@
 #define CF "\x06"
 #define CG "\x07"
 #define CK "\x0b"
+#define CL "\x0c"
 #define CN "\x0e"
 #define CP "\x10"
 #define CR "\x12"
@@ -28,12 +30,13 @@
 #define ESC "\x1b"
 #define CMATCH "\x1d"
 
-// Totals for one key string: bells are added up over all keys, while finished and listing stay
-// true once any key has set them, so a later key cannot clear them.
+// Totals for one key string: bells are added up over all keys, while finished, listing and redraw
+// stay true once any key has set them, so a later key cannot clear them.
 struct Typed {
   int bells = 0;
   bool finished = false;
   bool listing = false;
+  bool redraw = false;
 };
 
 // Each char is cast to unsigned char before the call so that bytes above 0x7f reach the editor as
@@ -46,6 +49,7 @@
     t.bells += fx.bells;
     t.finished = t.finished || fx.finished;
     t.listing = t.listing || fx.listing;
+    t.redraw = t.redraw || fx.redraw;
   }
   return t;
 }
@@ -60,13 +64,15 @@
 }
 
 // One table case: the keys are typed into a new editor right after begin_line, and the line,
-// cursor, mode and total bells that follow are the expected outcome.
+// cursor, mode and total bells that follow are the expected outcome. A row may add whether the
+// editor is left inserting (true) or overwriting (false); a row without it leaves that unchecked.
 struct Row {
   const char* keys;
   const char* line;
   int cursor;
   EditMode mode;
   int bells;
+  std::optional<bool> inserting = std::nullopt;
 };
 
 // A new LineEditor per row keeps history, mode and the last find from leaking between cases; each
@@ -80,6 +86,10 @@
     EXPECT_EQ(e.cursor(), r.cursor) << "keys: " << testing::PrintToString(std::string(r.keys));
     EXPECT_EQ(e.mode(), r.mode) << "keys: " << testing::PrintToString(std::string(r.keys));
     EXPECT_EQ(t.bells, r.bells) << "keys: " << testing::PrintToString(std::string(r.keys));
+    if (r.inserting) {
+      EXPECT_EQ(e.inserting(), *r.inserting)
+          << "keys: " << testing::PrintToString(std::string(r.keys));
+    }
   }
 }
 
@@ -115,6 +125,59 @@
       // Undo goes back to the line as its editing began (here: empty).
       {"abc" CU, "", 0, TEXT_MODE, 0},
   });
+}
+
+TEST(LineEditor, InsertAndOverwrite) {
+  // The last column is the expected inserting(). A new editor inserts, and Ctrl-V switches between
+  // inserting and overwriting; typing and moving leave the state alone. Worked case: in "abcd",
+  // Ctrl-V and Ctrl-A make "x" replace "a"; after a second Ctrl-V, "y" goes in before "b", giving
+  // "xybcd" with the cursor at 2.
+  check_rows({
+      {"", "", 0, TEXT_MODE, 0, true},
+      {"abc", "abc", 3, TEXT_MODE, 0, true},
+      {"abc" CV, "abc", 3, TEXT_MODE, 0, false},
+      {"abc" CV CV CA "x", "xabc", 1, TEXT_MODE, 0, true},
+      {"abc" CV CA "xy", "xyc", 2, TEXT_MODE, 0, false},
+      {"abcd" CV CA "x" CF "y", "xbyd", 3, TEXT_MODE, 0, false},
+      {"abcd" CV CA "x" CV "y", "xybcd", 2, TEXT_MODE, 0, true},
+      // Lengthening the line at its end does not end overwriting; nor does a tab.
+      {"abc" CV CA "xyzw", "xyzw", 4, TEXT_MODE, 0, false},
+      {"abc" CV CA "xyzw" CV CB "v", "xyzvw", 4, TEXT_MODE, 0, true},
+      {"abcdef" CV CA "\t" "x", "    xf", 5, TEXT_MODE, 0, false},
+      // The vi commands back to text: i and a insert, R overwrites until Ctrl-V.
+      {"abc" CA ESC "iXY", "XYabc", 2, TEXT_MODE, 0, true},
+      {"abc" CA ESC "aXY", "aXYbc", 3, TEXT_MODE, 0, true},
+      {"abc" CA ESC "RX", "Xbc", 1, TEXT_MODE, 0, false},
+      {"abc" CA ESC "RX" CV "Y", "XYbc", 2, TEXT_MODE, 0, true},
+  });
+}
+
+TEST(LineEditor, CtrlLAsksForARedraw) {
+  LineEditor e;
+  e.begin_line();
+  // Showing the line and the cursor is the terminal layer's usual work: typing and moving ask for
+  // no redraw.
+  EXPECT_FALSE(type(e, "abc" CB CB).redraw);
+  // Ctrl-L asks for the redraw and for nothing else, and leaves the line and the cursor alone.
+  Typed t = type(e, CL);
+  EXPECT_TRUE(t.redraw);
+  EXPECT_FALSE(t.finished);
+  EXPECT_FALSE(t.listing);
+  EXPECT_EQ(t.bells, 0);
+  EXPECT_EQ(e.line(), "abc");
+  EXPECT_EQ(e.cursor(), 1);
+  // The request belongs to that one key: the next key does not repeat it.
+  EXPECT_FALSE(type(e, "X").redraw);
+  EXPECT_EQ(e.line(), "aXbc");
+  // Within one key string, a later key does not hide it.
+  EXPECT_TRUE(type(e, CL "Y").redraw);
+  EXPECT_EQ(e.line(), "aXYbc");
+  // The control keys work in vi mode too.
+  type(e, ESC "0");
+  t = type(e, CL);
+  EXPECT_TRUE(t.redraw);
+  EXPECT_EQ(e.line(), "aXYbc");
+  EXPECT_EQ(e.cursor(), 0);
 }
 
 TEST(LineEditor, WordMovesByCharacterClass) {
@@ -355,6 +418,40 @@
   EXPECT_EQ(t.bells, 1);
 }
 
+TEST(LineEditor, CompleteAtAPositionOfAGivenLine) {
+  LineEditor e([] {
+    return std::string("DynProgScore\nDynProgScore_MinLength\nDynProgStrings\nsort\n");
+  });
+  e.begin_line();
+  type(e, "keep" CB);
+  // Only the word before the position counts, so "so + Dyn" completes "so" at 2 and "Dyn" at 8,
+  // and has no word to complete at 5. The text to insert is what the word still lacks.
+  struct Case {
+    const char* line;
+    int cursor;
+    bool found;
+    const char* insert;  // not checked when nothing is found
+  } cases[] = {
+      {"x := DynProgSc", 14, true, "ore"},
+      {"DynProgStr", 10, true, "ings"},
+      {"so + Dyn", 2, true, "rt"},
+      {"so + Dyn", 8, true, "ProgS"},
+      {"so + Dyn", 5, false, ""},
+      {"DynProgStrings", 3, true, "ProgS"},  // inside a word
+      {"zzz Dyn", 3, false, ""},
+  };
+  for (const Case& c : cases) {
+    std::string insert;
+    EXPECT_EQ(e.complete(c.line, c.cursor, insert), c.found) << c.line << " at " << c.cursor;
+    if (c.found) {
+      EXPECT_EQ(insert, c.insert) << c.line << " at " << c.cursor;
+    }
+  }
+  // The line being edited is not the line given, and stays as it was.
+  EXPECT_EQ(e.line(), "keep");
+  EXPECT_EQ(e.cursor(), 3);
+}
+
 TEST(LineEditor, EnterFinishesWithTheCursorAtTheEnd) {
   LineEditor e;
   e.begin_line();
